While a job is copied out of a backup file or a raw volume, the job progress bar only works for sizes that fit a signed 32-bit integer. For a job of 2 GiB or more, the bar gets a negative upper limit and later negative positions, so it says nothing useful, although the status line beside it still counts megabytes correctly. The bar should support such large jobs too: run from empty to full in proportion to the bytes copied, and agree with the status line. Smaller jobs should keep the byte-exact range and positions they have today.

The job bar is fed raw byte counts. `StartJobBar` passes `static_cast<int>(m_pJob->cbSize)` to `SetRange32`, and both `SetJobBarPos` and `ShowPendingJobBar` cast a byte position to `int` for `SetPos`. The position is a `DWORD`, and the size is probably one as well, so both can hold values up to almost 4 GiB. The control's range and position are `int`, which ends at 2,147,483,647. Above that value the cast turns the number negative.

Take a job of 3,221,225,472 bytes, which is 3 GiB. At present its range becomes 0 to -1,073,741,824, which is no usable range at all. Halfway through, position 1,610,612,736 still fits an `int`, but it lies outside that range. From 2,147,483,648 bytes on, the position is negative as well. Meanwhile the status line takes its figures from `JobProgress`, whose byte counts are 64-bit, so the text and the bar disagree about the same job.

The bar therefore needs a coarser unit when the size does not fit. I let one bar position stand for 1024 bytes in that case and for 1 byte otherwise. The 3 GiB job then gets a range of 0 to 3,145,728, and its halfway point becomes position 1,572,864, which is exactly half. Even a size just under 4 GiB stays below 4,194,304 positions, far inside the limit and still much finer than a bar on the screen can draw.

I considered scaling every job to a fixed range such as 0 to 1000, which would need no distinction by size. However, that would change the range and positions of every ordinary job, and anything that reads them back through `GetRange` or `GetPos` would get different numbers. With the unit chosen by size, a job of 1,048,576 bytes still has that number as its upper limit, and 524,288 bytes done is still position 524,288. Clamping the size to the largest `int` would be shorter still, but the 3 GiB job would then show a full bar with a third of its data left to copy.

The range and the position must always use the same unit, so both go through one helper, `JobBarSteps`, which takes the job and a byte count. The unit depends only on the job's recorded size and not on the count being converted, so it cannot change in the middle of a job. Both divisions round down, so a position equal to the recorded size always lands exactly on the upper limit. The helpers are file-local functions, so the dialog class keeps its present members. `m_cbJobPos` stays in bytes, which matters because the run's total is built from it.

Two edge cases need care. `ShowJobStatus` can be called without a job, so `JobBarUnit` accepts a null pointer and then uses single bytes, as the present lines do. A job can also run past its recorded size. If a job with a small recorded size passed 2,147,483,647 bytes, the present cast would give a negative position, which `SetPos` clamps to the start of the range. The helper limits the result to the largest `int` instead, so `SetPos` clamps it to the end and the bar stays full.

Card jobs also move the bar through `SetJobBarPos`, but that code probably sets the bar's range itself instead of using `StartJobBar`. For card jobs that fit an `int`, the positions come out as before. Whether a card job can reach 2 GiB, and what range it would then get, still has to be checked there, so I limit the goal to backup files and raw volumes.

A test should pin down the boundary. A recorded size of 2,147,483,647 keeps a range in bytes, while 2,147,483,648 gives an upper limit of 2,097,152. For a large job, the position should never be negative, should not fall as the byte count grows, and should equal the upper limit once the whole recorded size is done. A small job should show the same range and positions as today, both when the bar is moved directly and when a held-back move is shown at the end of a slice.

@@ -6,6 +6,33 @@
 #include "extract/job_progress.h"
 #include "framework/backend.h"
 #include "res/resource.h"
+
+namespace {
+
+// The highest position a progress bar can have: its range and position are int.
+constexpr std::uint64_t kMostBarSteps = 0x7FFFFFFF;
+
+// Bytes that one position of the job bar stands for once the job's size in bytes is past
+// kMostBarSteps. A job just under 4 GiB then has fewer than 4,194,304 positions.
+constexpr std::uint64_t kLargeJobBarUnit = 1024;
+
+// The unit follows from the job's recorded size alone, so the range and every position of one job
+// are in the same unit. Without a job the bar counts single bytes.
+std::uint64_t JobBarUnit(const BackupJob* job) {
+  if (job != nullptr && job->cbSize > kMostBarSteps) return kLargeJobBarUnit;
+  return 1;
+}
+
+// A byte count of `job` as a position of its bar. Rounded down for the range as for the position,
+// so a job copied to its recorded size fills the bar.
+int JobBarSteps(const BackupJob* job, std::uint64_t bytes) {
+  const std::uint64_t steps = bytes / JobBarUnit(job);
+  // A job may run past its recorded size. A count too large for int would turn negative and send
+  // the bar back to its start; the limit leaves it full.
+  return static_cast<int>(steps < kMostBarSteps ? steps : kMostBarSteps);
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CExtractDlg, CDialog)
@@ -439,7 +466,8 @@
 
 // Needs m_pJob, so it may follow only a BeginJobCommon that returned true.
 void CExtractDlg::StartJobBar() {
-  m_progressJob.SetRange32(0, static_cast<int>(m_pJob->cbSize));
+  // In the unit of JobBarSteps, which SetJobBarPos and ShowPendingJobBar use as well.
+  m_progressJob.SetRange32(0, JobBarSteps(m_pJob, m_pJob->cbSize));
   m_progressJob.SetPos(0);
   m_progressJob.ShowWindow(SW_SHOW);
   ShowJobStatus();
@@ -457,7 +485,7 @@
   // A unit that has already moved to a state outside the copying ones gets here, and its direct
   // update replaces the pending one.
   m_bJobBarPending = false;
-  m_progressJob.SetPos(static_cast<int>(pos));
+  m_progressJob.SetPos(JobBarSteps(m_pJob, pos));
   ShowJobStatus();
 }
 
@@ -465,7 +493,7 @@
   if (!m_bJobBarPending) return;
   m_bJobBarPending = false;
   if (!::IsWindow(m_hWnd)) return;
-  m_progressJob.SetPos(static_cast<int>(m_cbJobPos));
+  m_progressJob.SetPos(JobBarSteps(m_pJob, m_cbJobPos));
   ShowJobStatus();
 }
 
